The driver upgrade tests look at single checks, at two passes that start together, and at a pass that comes exactly one second after another. They say nothing about what one pass leaves to the next: whether a finished upgrade is repeated, whether a failed one is tried again, or whether a later package still gets in. Please cover those sequences, upgrades by more than two passes at once, arrivals in the last millisecond of the other pass's work, and version numbers with two digits. A queue install that never starts should also fail as exactly that.

The check decides whether a provisioning pass runs the driver tools, and each pass makes that decision again from the files on disk. The result of one pass is therefore the input of the next. The present tests mostly set both versions by hand with `Versions` before a check, so they cover single decisions well but not a chain of them.

The gap matters because the likely mistakes sit between passes. If an upgrade did not leave the installed library at the package's version, every later printer would run the tools again. If a failed upgrade were treated as done, the machine would keep the old driver. A table of isolated version pairs catches neither mistake.

`Versions` always removes and replaces both libraries, so it cannot put a new package beside whatever the last upgrade left. I split out a helper that places one library at one path, and `Versions` becomes two calls to it. The existing callers still get both files replaced, and a null version still means that no file is there.

The sequence test starts with 8.7.1 installed and offers the packages 8.7.2, 8.10.0, 8.9.9 and 9.0.0 in turn. After the first check the installed version must read 8.7.2, and a second check with the same package must not run the tools. The third package is the interesting one: 8.9.9 is newer than the 8.7.1 the test began with, but older than the 8.10.0 installed by then. A check that worked from a remembered version would get that step wrong.

The same test reads the event log across both checks of a step. A newer package must leave exactly one upgrade entry, which names the serial, the version before and the version after. For the second step those versions are 8.7.2 and 8.10.0. The 8.9.9 step must leave no entry. Reading the log after the second check also shows that the repeated pass logs nothing of its own.

For the failed upgrade I inject two faults, one for the WMI method `AddPrinterDriver` and one for the print UI. One fault alone would be a weak set-up, because the driver installation code has a step for each route and probably falls back from one to the other. With both refused, the installed library must still read 8.7.1 and no upgrade may be logged. Once the faults are cleared, the next check must run the tools, reach 8.7.2 and log that single upgrade.

In the failing pass I call `CheckDriverUpgrade` directly instead of going through `Check`. `Check` also expects the recorded WMI method calls to grow whenever the tools run, and whether a refused call is recorded is a matter for the simulation that still has to be checked. The direct call needs only event 115, which the neighbouring test already takes to mean that the tools are to run. I do not pin what else is traced after a failure.

The comparison table has no pair of identical versions and no component with two digits. I add 8.7.2 against itself, which must not run, and 8.7.9 against 8.7.10 in both directions. Compared as text, "10" sorts before "9", so a textual comparison would give the wrong answer for both directions. Compared as numbers, 8.7.10 is newer. The pair 8.8.0 and 8.7.9 pins that a lower minor number is not outweighed by a higher build number.

The test of simultaneous upgrades now uses two passes and expects one driver add and one "found done" event. With two passes there is only ever one waiter, so nothing shows that a second waiter also reads the version again. I make the number of passes a parameter with the values 2, 3 and 5. For three passes, the expected counts are three decisions from 8.7.1 to 8.7.2, one driver add and two events that found 8.7.2 in place. The two-pass case keeps its expectations, and the final version is now compared in full instead of by its build number alone.

I considered letting some of those passes arrive while the tools are already running. What such a pass reads first depends on whether the simulated driver add changes the files before or after its delay, which I would have to check. Passes that all start at the same moment do not raise that question beyond what the two-pass test already relies on, so I leave the arrivals together.

In the overlap test the second party always comes after 1000 ms, well inside the 5000 ms upgrade or the 4000 ms queue install. I make the delay part of the parameter and add the last millisecond of each: 4999 ms for a queue install behind an upgrade, and 3999 ms for an upgrade behind a queue install. The two durations move to namespace scope, so that the parameter list can be written as `kUpgradeMs - 1` and `kQueueMs - 1`. In the first case the queue install must then start at 5000 ms or later, so starting on arrival at 4999 would fail.

The same test has an awkward default. `queueAt` starts at 0 and is only set if a run with ` /if ` is found, yet 0 is also the correct start when the queue install goes first. If no such run existed, that first comparison would pass, and the next one would blame the upgrade for starting too early. `upgradeAt` has the same ambiguity. Making both optional and asserting that they were set gives a direct failure message, and the time comparisons stay as strict as they are.

Both the sequence test and the failure test need the logged upgrades, which the logging test now collects in a loop of its own. I move that loop into the fixture, including its expectation that each entry is of the information type, and let all three tests use it. A small reader for the installed version also expects the read to succeed, whereas the two-pass test ignores that result. The logging test uses the reader to confirm that the version really stays at 8.7.1 when no upgrade is logged.

Nothing in the program has to change for this, because these are expectations on existing behaviour. The simultaneous test moves to a parameterised suite, so its full name changes, which only matters to someone who selects it by name. The overlap cases keep their two present names and gain two more. All timing still runs on the simulated clock, so the longer delays cost little real time.

@@ -1,7 +1,11 @@
-// The driver-version check on the simulated machine: which version pairs run the driver steps.
+// The driver-version check on the simulated machine: which version pairs run the driver steps,
+// what a pass leaves to the next one, and how passes at the same time take turns.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,12 +42,14 @@
     machine.Get<sim::Volumes>().SetCurrentDirectory(kWorking);
     fs().WriteTextFile(kInf, "[Version]");
   }
+  // Puts the library at `path` with this product version; null: no file there.
+  void PutLibrary(const std::wstring& path, const wchar_t* version) {
+    fs().Remove(path);
+    if (version) machine.Get<sim::VersionResources>().AddFile(path, sim::BuildVersionResource(version));
+  }
   void Versions(const wchar_t* installed, const wchar_t* package) {
-    auto& v = machine.Get<sim::VersionResources>();
-    fs().Remove(kInstalled);
-    fs().Remove(kPackage);
-    if (installed) v.AddFile(kInstalled, sim::BuildVersionResource(installed));
-    if (package) v.AddFile(kPackage, sim::BuildVersionResource(package));
+    PutLibrary(kInstalled, installed);
+    PutLibrary(kPackage, package);
   }
   // Whether the last check ran the driver steps; the network driver step is seen at WMI.
   bool Check() {
@@ -82,6 +88,25 @@
     machine.clock().StopStepping();
     EXPECT_EQ(machine.clock().Stalls(), 0u);
   }
+  // "major.minor.build" of the installed library, which must be there.
+  static std::wstring InstalledVersion() {
+    postinstall::FileVersion version;
+    EXPECT_EQ(postinstall::ReadFileProductVersion(kInstalled, version), 0);
+    return std::to_wstring(version.major) + L"." + std::to_wstring(version.minor) + L"." +
+           std::to_wstring(version.build);
+  }
+  std::size_t EntriesLogged() { return machine.Get<sim::EventLog>().Entries().size(); }
+  // The strings of each "Driver upgraded" entry (1003) after the first `entriesBefore` entries.
+  std::vector<std::vector<std::wstring>> UpgradesLoggedSince(std::size_t entriesBefore) {
+    std::vector<std::vector<std::wstring>> upgrades;
+    const auto entries = machine.Get<sim::EventLog>().Entries();
+    for (std::size_t i = entriesBefore; i < entries.size(); ++i)
+      if ((entries[i].eventId & 0xFFFF) == 1003) {
+        EXPECT_EQ(entries[i].type, platform::kEventlogInformationType);
+        upgrades.push_back(entries[i].strings);
+      }
+    return upgrades;
+  }
   int DriverAdds() {
     int adds = 0;
     for (const auto& call : wmi().MethodCalls()) adds += call.method == L"AddPrinterDriver";
@@ -97,6 +122,8 @@
   } cases[] = {
       {L"8.7.1", L"8.7.2", true},           {L"8.7.2", L"8.7.1", false},        {L"8.6.9", L"8.7.0", true},
       {L"9.0.0", L"8.9.9", false},          {L"8.7.1.100", L"8.7.1.200", false}, {L"8.7.1.200", L"8.7.1.100", false},
+      {L"8.7.2", L"8.7.2", false},          {L"8.7.9", L"8.7.10", true},         {L"8.7.10", L"8.7.9", false},
+      {L"8.9.0", L"8.10.0", true},          {L"8.8.0", L"8.7.9", false},         {L"8.9.9", L"9.0.0", true},
       {nullptr, L"8.7.1", true},            {L"8.7.1", nullptr, false},          {nullptr, nullptr, false},
   };
   for (const auto& c : cases) {
@@ -125,27 +152,31 @@
   EXPECT_FALSE(HasEvent(TraceGroup::InstallEnvironment, 31));
 }
 
-// Two printers plugged in together on a machine whose driver is older than the package: both
-// passes find the driver old, but the tools run once. The other pass reads the installed
-// version again when its turn comes and finds the upgrade done.
-TEST_F(DriverUpgradeCheckTest, TwoUpgradesAtOnceRunTheToolsOnce) {
+// Several printers plugged in together on a machine whose driver is older than the package:
+// every pass finds the driver old, but the tools run once. Each of the other passes reads the
+// installed version again when its turn comes and finds the upgrade done.
+class DriverUpgradeCrowdTest : public DriverUpgradeCheckTest, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(DriverUpgradeCrowdTest, UpgradesAtOnceRunTheToolsOnce) {
+  const std::size_t passes = GetParam();
   Versions(L"8.7.1", L"8.7.2");
   machine.Get<sim::Latencies>().wmiDriverAdd = 5000;
   etw().ClearEvents();
-  RunTogether({&CheckInOwnPass, &CheckInOwnPass});
+  RunTogether(std::vector<std::function<void()>>(passes, &CheckInOwnPass));
 
   const auto decided = EventsOf(TraceGroup::InstallEnvironment, 36);
-  ASSERT_EQ(decided.size(), 2u);
+  ASSERT_EQ(decided.size(), passes);
   for (const auto& e : decided) EXPECT_EQ(e.arguments, (std::vector<std::string>{"8", "7", "1", "8", "7", "2"}));
   EXPECT_EQ(DriverAdds(), 1);
   EXPECT_EQ(EventsOf(TraceGroup::Provisioning, 115).size(), 1u);
   const auto foundDone = EventsOf(TraceGroup::InstallEnvironment, 37);
-  ASSERT_EQ(foundDone.size(), 1u);
-  EXPECT_EQ(foundDone[0].arguments, (std::vector<std::string>{"8", "7", "2"}));
-  postinstall::FileVersion installed;
-  postinstall::ReadFileProductVersion(kInstalled, installed);
-  EXPECT_EQ(installed.build, 2);
-}
+  ASSERT_EQ(foundDone.size(), passes - 1);
+  for (const auto& e : foundDone) EXPECT_EQ(e.arguments, (std::vector<std::string>{"8", "7", "2"}));
+  EXPECT_EQ(InstalledVersion(), L"8.7.2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, DriverUpgradeCrowdTest, testing::Values(2u, 3u, 5u),
+                         testing::PrintToStringParamName());
 
 // "Driver upgraded" (1003) tells of a version that changed. The tools answer "present"
 // without running when a queue's port name holds their port's base name; then the installed
@@ -171,17 +202,11 @@
     }
     int n = 0;
     for (const auto& port : c.queuePorts) spooler().AddQueue({L"Q" + std::to_wstring(n++), port, kCardPrinterName});
-    const auto entriesBefore = machine.Get<sim::EventLog>().Entries().size();
+    const auto entriesBefore = EntriesLogged();
     etw().ClearEvents();
     postinstall::CheckDriverUpgrade(&request, printing(), kCardPrinterName, kInf);
     ASSERT_TRUE(HasEvent(TraceGroup::Provisioning, 115)) << "the package is newer: the tools are to run";
-    std::vector<std::vector<std::wstring>> upgrades;
-    const auto entries = machine.Get<sim::EventLog>().Entries();
-    for (std::size_t i = entriesBefore; i < entries.size(); ++i)
-      if ((entries[i].eventId & 0xFFFF) == 1003) {
-        EXPECT_EQ(entries[i].type, platform::kEventlogInformationType);
-        upgrades.push_back(entries[i].strings);
-      }
+    const auto upgrades = UpgradesLoggedSince(entriesBefore);
     if (c.versionAfter) {
       ASSERT_EQ(upgrades.size(), 1u);
       EXPECT_EQ(upgrades[0].at(0), L"UPG0001");
@@ -190,16 +215,75 @@
       EXPECT_FALSE(HasEvent(TraceGroup::InstallEnvironment, 38));
     } else {
       EXPECT_TRUE(upgrades.empty());
+      EXPECT_EQ(InstalledVersion(), L"8.7.1");
       EXPECT_EQ(EventsOf(TraceGroup::InstallEnvironment, 38).at(0).arguments.at(2), "1");
     }
   }
 }
 
+// A pass compares the package with what the passes before it left: each newer package is
+// installed once, and one older than the driver installed by then is passed over.
+TEST_F(DriverUpgradeCheckTest, EachNewerPackageIsInstalledOnce) {
+  struct Step {
+    const wchar_t* package;
+    const wchar_t* installedAfter;
+  } steps[] = {
+      {L"8.7.2", L"8.7.2"},
+      {L"8.10.0", L"8.10.0"},
+      {L"8.9.9", L"8.10.0"},
+      {L"9.0.0", L"9.0.0"},
+  };
+  request.serial = L"UPG0002";
+  Versions(L"8.7.1", nullptr);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(platform::ToUtf8(step.package));
+    PutLibrary(kPackage, step.package);
+    const std::wstring before = InstalledVersion();
+    const bool newer = before != step.installedAfter;
+    const auto entriesBefore = EntriesLogged();
+    EXPECT_EQ(Check(), newer);
+    EXPECT_EQ(InstalledVersion(), step.installedAfter);
+    EXPECT_FALSE(Check()) << "the same package again leaves nothing to do";
+    const auto upgrades = UpgradesLoggedSince(entriesBefore);
+    ASSERT_EQ(upgrades.size(), newer ? 1u : 0u);
+    if (newer) {
+      EXPECT_EQ(upgrades[0].at(0), L"UPG0002");
+      EXPECT_EQ(upgrades[0].at(1), before);
+      EXPECT_EQ(upgrades[0].at(2), step.installedAfter);
+    }
+  }
+}
+
+// Neither WMI nor the print UI adds the driver: the old one stays and no upgrade is logged.
+// The next pass finds the package still newer and installs it.
+TEST_F(DriverUpgradeCheckTest, AFailedUpgradeIsTriedAgainByTheNextPass) {
+  Versions(L"8.7.1", L"8.7.2");
+  machine.faults().Inject("ExecMethod", {.hresult = platform::kWbemEFailed, .subject = L"AddPrinterDriver"});
+  machine.faults().Inject("PrintUIEntry", {.error = 5});
+  const auto entriesBefore = EntriesLogged();
+  etw().ClearEvents();
+  postinstall::CheckDriverUpgrade(&request, printing(), kCardPrinterName, kInf);
+  EXPECT_TRUE(HasEvent(TraceGroup::Provisioning, 115));
+  EXPECT_EQ(InstalledVersion(), L"8.7.1");
+  EXPECT_TRUE(UpgradesLoggedSince(entriesBefore).empty());
+
+  machine.faults().Clear();
+  EXPECT_TRUE(Check());
+  EXPECT_EQ(InstalledVersion(), L"8.7.2");
+  const auto upgrades = UpgradesLoggedSince(entriesBefore);
+  ASSERT_EQ(upgrades.size(), 1u);
+  EXPECT_EQ(upgrades[0].at(1), L"8.7.1");
+  EXPECT_EQ(upgrades[0].at(2), L"8.7.2");
+}
+
 // A queue install and a driver upgrade of two passes never overlap, whichever starts first:
-// the one that comes a second later waits until the other has ended.
+// the one that comes while the other is at work, be it in its last millisecond, waits until
+// the other has ended.
+constexpr std::uint32_t kUpgradeMs = 5000, kQueueMs = 4000;
 struct Overlap {
   const char* what;
   bool upgradeFirst;
+  std::uint32_t laterMs;  // how long after the first the other comes
 };
 void PrintTo(const Overlap& o, std::ostream* out) { *out << o.what; }
 
@@ -207,7 +291,7 @@
 
 TEST_P(DriverUpgradeOverlapTest, QueueInstallAndUpgradeTakeTurns) {
   const bool upgradeFirst = GetParam().upgradeFirst;
-  constexpr std::uint32_t kUpgradeMs = 5000, kQueueMs = 4000, kLaterMs = 1000;
+  const std::uint32_t laterMs = GetParam().laterMs;
   Versions(L"8.7.1", L"8.7.2");
   spooler().AddDriver({kCardPrinterName, L""});
   spooler().AddPort({kUsbPortBaseName, L"SN1"});
@@ -215,15 +299,15 @@
   latencies.wmiDriverAdd = kUpgradeMs;
   latencies.printUiQueueInstall = kQueueMs;
   const std::uint64_t start = machine.clock().NowMs();
-  std::uint64_t upgradeAt = 0;
+  std::optional<std::uint64_t> upgradeAt;
   machine.faults().BeforeCall("ExecMethod", L"AddPrinterDriver", [&] { upgradeAt = machine.clock().NowMs() - start; });
   std::int32_t installed = -1;
   RunTogether({[&] {
-                 if (!upgradeFirst) platform::Sleep(kLaterMs);
+                 if (!upgradeFirst) platform::Sleep(laterMs);
                  CheckInOwnPass();
                },
                [&] {
-                 if (upgradeFirst) platform::Sleep(kLaterMs);
+                 if (upgradeFirst) platform::Sleep(laterMs);
                  InOwnSession([&](ProvisioningRequest& own) {
                    installed = InstallPrinterQueue(*own.printingServices, kCardPrinterName, kCardPrinterName,
                                                    kUsbPortBaseName);
@@ -232,23 +316,27 @@
 
   EXPECT_EQ(installed, 0);
   EXPECT_EQ(DriverAdds(), 1);
-  std::uint64_t queueAt = 0;
+  std::optional<std::uint64_t> queueAt;
   for (const auto& run : machine.Get<sim::Processes>().Runs())
     if (run.commandLine.find(L" /if ") != std::wstring::npos) {
       queueAt = run.startMs - start;
       break;
     }
+  ASSERT_TRUE(upgradeAt.has_value()) << "the driver add never started";
+  ASSERT_TRUE(queueAt.has_value()) << "the queue install never started";
   if (upgradeFirst) {
-    EXPECT_EQ(upgradeAt, 0u);
-    EXPECT_GE(queueAt, upgradeAt + kUpgradeMs);
+    EXPECT_EQ(*upgradeAt, 0u);
+    EXPECT_GE(*queueAt, *upgradeAt + kUpgradeMs);
   } else {
-    EXPECT_EQ(queueAt, 0u);
-    EXPECT_GE(upgradeAt, queueAt + kQueueMs);
+    EXPECT_EQ(*queueAt, 0u);
+    EXPECT_GE(*upgradeAt, *queueAt + kQueueMs);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Order, DriverUpgradeOverlapTest,
-                         testing::Values(Overlap{"UpgradeFirst", true}, Overlap{"QueueInstallFirst", false}),
+                         testing::Values(Overlap{"UpgradeFirst", true, 1000}, Overlap{"QueueInstallFirst", false, 1000},
+                                         Overlap{"QueueInstallInTheLastMsOfTheUpgrade", true, kUpgradeMs - 1},
+                                         Overlap{"UpgradeInTheLastMsOfTheQueueInstall", false, kQueueMs - 1}),
                          [](const testing::TestParamInfo<Overlap>& info) { return std::string(info.param.what); });
 
 }  // namespace
